When the random-use test fails, it prints only its most recent actions and a seed. A fault that depends on something done hundreds of actions earlier is then hard to understand, because the maintainer has to trace the whole run and guess which actions matter. A failing run should also report a much shorter sequence of actions that still brings the same fault, found within a bounded time. If the fault does not come again, the output should say so. Passing runs must perform the same actions for a given seed as they do today.

At present `randomUseKeepsEveryPromise` fails with whatever `report` returns, after `report` has printed the lines in `m_log`. `act` trims that list once it holds more than 40 lines. If a fault shows at action 3000 because of something done at action 12, the cause is no longer in the output. `MONKEY_TRACE` would show it, but among thousands of other lines.

The seed makes a run repeatable, but it does not make it shorter. Each random choice in `act` depends on the state of `m_rng` and on which controls are reachable at that moment. Leaving one action out of a seeded run therefore changes every later action. To try a run with fewer actions, I need the actions themselves as data, separate from the random choices that produced them.

So the central step is to split `act` in two. A function `choose` keeps the whole random part and returns an `Action`: a kind, a mouse button, a point in the window, the offset to a release elsewhere, or an index into `keys`. `act` then takes such an `Action` and sends it. It looks up the receiver itself, with `childAt` for the mouse and `focusWidget` for keys, so a replayed action goes to whatever control is there at that time, just as a real pointer would.

Looking up the receiver in `act` has a consequence for the excluded controls. In a shortened run, a point that used to hit a keypad key may fall on the information button, because a pop-up never opened. `act` therefore has to ask `excluded` again before it sends anything. `choose` also keeps its own check, because that check comes before the roll for `kind`, and moving it would shift the random sequence.

The checks after an action have to be shared as well. Today they stand in the test's loop: the closed window with a record file left behind, the invariants, and the profile after a restart. A replay that ran only `act` would miss all of those faults. I move them into `carryOut`, which returns the fault as text, and both the test and the replay call it. The random restart becomes an action kind of its own, because a fault may well depend on the program having been ended and started again.

Two cases send no input: a target with no visible area, and an excluded receiver. Today the loop still runs the invariants after them, so I keep that with a kind called `Look`, which is what a default `Action` holds. The fault "nothing left to use" fits there too. It is reported exactly when neither enabled nor disabled controls are reachable, and `Look` can test that directly from the window, in the first run and in a replay alike.

The random sequence must not move, since each row is known by its seed. The order of the `m_rng` calls stays as it is: the `kind` first, then the button, then the offset, or the key index. The loop also uses `continue` after the clearing dialogue closes the window, and so skips the one-in-400 roll for a restart. I keep this by comparing the count of closes before and after the action, and rolling only when it has not changed.

For the search itself I take the usual approach of removing ever smaller stretches. `shortened` first finds how many actions are needed to meet the fault and cuts off the rest. It then tries to leave out half of the run, then a quarter, down to single actions. A removal stays only when the same fault still comes. I compare the fault's full text, because accepting any fault would let the search drift from one problem to another.

Take 100 key actions whose indexes repeat 0 to 9, and a made-up fault that comes when key 5 follows an earlier key 3. The fault is first met at the sixth action, so the run becomes 0, 1, 2, 3, 4, 5. Removing the first three leaves 3, 4, 5, which still fails. Single removals then drop the 4 and keep the other two, so the result is 3, 5. With the present lines, a failure among those same 100 actions would print only the recent log lines, with nothing to say which two matter.

Every attempt needs a clean start, so `replay` builds a new `WindowHarness` with its own folder and sets it up as the test does, including the April record for the used-up row. That setup moves into `makeAprilRecord` and `begin`, which both callers use. The harness takes over the error hook when it is built and clears it when it is destroyed. For that reason I close the failing run's window before the first replay, so that two windows never compete for the hook.

Replaying costs time, and `MONKEY_STEPS` can be set very high. A fixed limit of 30 seconds covers the whole search. `replay` gives up as soon as the limit has passed, and `shortened` stops looping then, because merely copying a very long list again and again would also be slow. Whatever has been found by then is still a run that fails, so an early stop gives a longer answer but not a wrong one.

A fault might not come again, for instance if it depends on timing. The first full replay then counts as not reaching it, `shortened` returns an empty list, and the output says so. The recent actions are printed before any of this, and the failure text keeps its seed and action number, so nothing available today is lost. During replays the `MONKEY_TRACE` output is suppressed, as it would otherwise bury the result under the repeated runs.

The search code runs only when something fails, so a mistake in it could go unnoticed for a long time. I want a test that does not need a real fault in the window. Because `shortened` takes the question "how many actions until the fault" as a function, the key 3 and key 5 example can serve directly. The test pins the result 3, 5, the empty list when the fault never comes, and the six actions that remain when no time is left to search.

The counts printed at the end of a passing run move into a small struct, since `carryOut` now does the counting. `begin` resets them, so a replay also starts from zero. The four totals and their wording in the final `qInfo` line stay the same.

@@ -3,11 +3,13 @@
 // named controls, pop-ups included, with the window's promises checked after every single action.
 // The run is reproducible from its printed seed; MONKEY_SEED and MONKEY_STEPS override the defaults,
 // MONKEY_TRACE prints every action (add -maxwarnings 0 for long runs).
+// A failing run is sent again with ever fewer actions; the shortest one found is printed.
 #include "FolderSnapshot.h"
 #include "WindowHarness.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -108,6 +110,46 @@
 // What a paste offers: a line break, a second point, letters and far too many digits.
 const QString clipboardText = u"12.3.4ab\n99"_s + QString(40, u'9');
 
+// One action without the random choices behind it, so that it can be sent again: it goes to
+// whatever control is then at that place or holds the focus.
+struct Action
+{
+    enum Kind { Look, Click, DragAway, Key, Restart }; // Look: nothing sent, only the checks
+    Kind kind = Look;
+    Qt::MouseButton button = Qt::LeftButton;
+    QPoint at;   // in the window
+    QPoint away; // DragAway: from the press to the release
+    int key = 0; // Key: index into keys
+};
+
+struct Tally
+{
+    int measurements = 0, moods = 0, closes = 0, prints = 0;
+};
+
+// Leaves out ever smaller stretches of a failing run while the fault still comes. reached tells
+// how many actions of a run it takes to meet the fault, 0 when it stays away; a run that does not
+// fail at all comes back empty.
+QList<Action> shortened(QList<Action> run,
+    const std::function<int(const QList<Action> &)> &reached, const QDeadlineTimer &deadline)
+{
+    run.resize(reached(run));
+    for (qsizetype chunk = run.size() / 2; chunk > 0; chunk /= 2) {
+        for (qsizetype from = 0; from + chunk <= run.size() && !deadline.hasExpired();) {
+            QList<Action> shorter = run;
+            shorter.remove(from, chunk);
+            const int needed = reached(shorter);
+            if (needed > 0) {
+                shorter.resize(needed);
+                run = shorter;
+            } else {
+                from += chunk;
+            }
+        }
+    }
+    return run;
+}
+
 bool nonFinite(const QString &text)
 {
     return text.contains(u"inf"_s, Qt::CaseInsensitive)
@@ -164,66 +206,62 @@
             seed - seedOffset);
 
         WindowHarness h;
+        m_time = time;
+        m_usedUp = usedUp;
         if (usedUp) {
-            h.clock = QDateTime(QDate(2024, 4, 1), QTime(8, 0));
-            h.start();
-            h.fill(2, u"35"_s, u"160"_s, u"55"_s, u"25"_s);
-            h.click("PictureButton3");
+            makeAprilRecord(h);
             QVERIFY(!h.recordBytes().isEmpty());
         }
-        h.clock = QDateTime(QDate(2024, 5, 3), time);
-        m_h = &h;
         m_rng.seed(seed);
-        m_log.clear();
-        m_plan.clear();
-        m_fileSeen = false;
-        QGuiApplication::clipboard()->setText(clipboardText);
-        restart();
-
-        int measurements = 0, moods = 0, closes = 0, prints = 0;
-        QByteArray lastBytes;
+        m_actions.clear();
+        begin(h);
+
         for (int step = 0; step < steps; ++step) {
-            const int before = h.messages.size();
-            const bool moodOpen = h.shown("Panel15");
-            const QString fault = act(step);
+            const int closes = m_tally.closes;
+            m_actions << choose();
+            QString fault = carryOut(m_actions.last(), step);
+            // Now and then the program is ended and started again on the same folder.
+            if (fault.isEmpty() && m_tally.closes == closes && m_rng.bounded(400) == 0) {
+                Action ending;
+                ending.kind = Action::Restart;
+                m_actions << ending;
+                fault = carryOut(ending, step);
+            }
             if (!fault.isEmpty())
                 QFAIL(qPrintable(report(seed, step, fault)));
-            if (h.messages.size() > before && h.messages.last().contains(u"プリンター"_s))
-                ++prints;
-            if (!h.window->isVisible()) {
-                // Only the clearing dialogue closes the window; the record is gone with it.
-                if (QFile::exists(h.recordPath()))
-                    QFAIL(qPrintable(report(seed, step, u"closed, but the record file is kept"_s)));
-                ++closes;
-                restart();
-                continue;
+        }
+        qInfo("%d saved measurements, %d moods, %d closes by clearing, %d refused prints",
+            m_tally.measurements, m_tally.moods, m_tally.closes, m_tally.prints);
+        m_h = nullptr;
+    }
+
+    // The search for a shorter failing run, on a made-up fault: key 5 some time after key 3.
+    void failingRunIsShortened()
+    {
+        QList<Action> run;
+        for (int i = 0; i < 100; ++i) {
+            Action action;
+            action.kind = Action::Key;
+            action.key = i % 10;
+            run << action;
+        }
+        const auto reached = [](const QList<Action> &actions) {
+            bool armed = false;
+            for (int i = 0; i < actions.size(); ++i) {
+                armed = armed || actions.at(i).key == 3;
+                if (armed && actions.at(i).key == 5)
+                    return i + 1;
             }
-            if (moodOpen && !h.shown("Panel15"))
-                ++moods;
-            const QString broken = invariants();
-            if (!broken.isEmpty())
-                QFAIL(qPrintable(report(seed, step, broken)));
-            const QByteArray bytes = h.recordBytes();
-            if (bytes != lastBytes && !bytes.isEmpty())
-                ++measurements;
-            lastBytes = bytes;
-            // Now and then the program is ended and started again on the same folder.
-            if (m_rng.bounded(400) == 0) {
-                restart();
-                QString afterStart = invariants();
-                // The profile comes back from the file: sex, age and height.
-                const TextGrid &table = h.window->recordTable();
-                if (afterStart.isEmpty() && !h.recordBytes().isEmpty()
-                    && (h.edit("RightEdit1")->text() != table.cell(1, 0)
-                        || h.edit("RightEdit2")->text() != table.cell(2, 0)))
-                    afterStart = u"the profile was not restored at start"_s;
-                if (!afterStart.isEmpty())
-                    QFAIL(qPrintable(report(seed, step, afterStart)));
-            }
-        }
-        qInfo("%d saved measurements, %d moods, %d closes by clearing, %d refused prints",
-            measurements, moods, closes, prints);
-        m_h = nullptr;
+            return 0;
+        };
+        const QDeadlineTimer forever(QDeadlineTimer::Forever);
+        const QList<Action> shortest = shortened(run, reached, forever);
+        QCOMPARE(int(shortest.size()), 2);
+        QCOMPARE(shortest.at(0).key, 3);
+        QCOMPARE(shortest.at(1).key, 5);
+        // A fault that never comes leaves nothing; without time only the tail is cut off.
+        QVERIFY(shortened(run, [](const QList<Action> &) { return 0; }, forever).isEmpty());
+        QCOMPARE(int(shortened(run, reached, QDeadlineTimer(0)).size()), 6);
     }
 
     // The buttons that open a pop-up are out of reach while another one is open, so the random
@@ -305,6 +343,27 @@
     }
 
 private:
+    static void makeAprilRecord(WindowHarness &h)
+    {
+        h.clock = QDateTime(QDate(2024, 4, 1), QTime(8, 0));
+        h.start();
+        h.fill(2, u"35"_s, u"160"_s, u"55"_s, u"25"_s);
+        h.click("PictureButton3");
+    }
+
+    // Starts the window of a run, chosen or replayed, on 3 May at the row's time.
+    void begin(WindowHarness &h)
+    {
+        h.clock = QDateTime(QDate(2024, 5, 3), m_time);
+        m_h = &h;
+        m_log.clear();
+        m_plan.clear();
+        m_tally = {};
+        m_lastBytes.clear();
+        QGuiApplication::clipboard()->setText(clipboardText);
+        restart();
+    }
+
     void restart()
     {
         m_h->start();
@@ -405,8 +464,8 @@
         return o;
     }
 
-    // One random action; returns a fault found in its immediate effect.
-    QString act(int step)
+    // The next random action, only chosen here; a Look when there is nothing to send.
+    Action choose()
     {
         TQXCALC *window = m_h->window.get();
         QWidget *target = nullptr;
@@ -452,7 +511,7 @@
             if (!target)
                 target = pick(reachable(onDisabled));
             if (!target)
-                return u"nothing left to use"_s;
+                return {};
             // The event goes where a real pointer would land: the topmost control at that point.
             const QRect area
                 = QRect(target->mapTo(window, QPoint(0, 0)), target->size()) & window->rect();
@@ -468,55 +527,123 @@
             return {};
         const int kind = keyIndex >= 0 ? 99 : planned ? 0 : int(m_rng.bounded(100));
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-        QString what;
-        QWidget *acting = receiver;
-        std::function<void()> action;
+        Action action;
+        action.at = at;
         if (kind < 70) {
             // Mostly plain left clicks; the keypad digits also answer the other two buttons.
-            const Qt::MouseButton button = planned ? plannedButton
-                : kind < 45                        ? Qt::LeftButton
-                                                   : buttons[m_rng.bounded(3)];
-            const QPoint local = receiver->mapFrom(window, at);
-            what = u"click %1"_s.arg(int(button));
-            action = [receiver, local, button] {
-                mouseDown(receiver, button, local);
-                mouseUp(receiver, button, local);
-            };
+            action.kind = Action::Click;
+            action.button = planned ? plannedButton
+                : kind < 45         ? Qt::LeftButton
+                                    : buttons[m_rng.bounded(3)];
         } else if (kind < 75) {
-            const Qt::MouseButton button = buttons[m_rng.bounded(3)];
-            const QPoint local = receiver->mapFrom(window, at);
-            const QPoint away = local + QPoint(int(m_rng.bounded(200)) - 100, 40);
-            what = u"press, release away %1"_s.arg(int(button));
-            action = [receiver, local, away, button] {
-                mouseDown(receiver, button, local);
-                sendMouse(receiver, QEvent::MouseMove, Qt::NoButton, button, away);
-                mouseUp(receiver, button, away);
-            };
+            action.kind = Action::DragAway;
+            action.button = buttons[m_rng.bounded(3)];
+            action.away = QPoint(int(m_rng.bounded(200)) - 100, 40);
         } else {
-            if (keyIndex < 0)
-                keyIndex = int(m_rng.bounded(keyCount));
-            const Keystroke &key = keys[keyIndex];
+            action.kind = Action::Key;
+            action.key = keyIndex >= 0 ? keyIndex : int(m_rng.bounded(keyCount));
+        }
+        return action;
+    }
+
+    // One action with every check that follows it; returns the fault found.
+    QString carryOut(const Action &action, int step)
+    {
+        WindowHarness &h = *m_h;
+        if (action.kind == Action::Look)
+            return reachable(true).isEmpty() && reachable(false).isEmpty()
+                ? u"nothing left to use"_s
+                : invariants();
+        if (action.kind == Action::Restart) {
+            restart();
+            const QString afterStart = invariants();
+            // The profile comes back from the file: sex, age and height.
+            const TextGrid &table = h.window->recordTable();
+            if (afterStart.isEmpty() && !h.recordBytes().isEmpty()
+                && (h.edit("RightEdit1")->text() != table.cell(1, 0)
+                    || h.edit("RightEdit2")->text() != table.cell(2, 0)))
+                return u"the profile was not restored at start"_s;
+            return afterStart;
+        }
+        const int before = h.messages.size();
+        const bool moodOpen = h.shown("Panel15");
+        const QString fault = act(action, step);
+        if (!fault.isEmpty())
+            return fault;
+        if (h.messages.size() > before && h.messages.last().contains(u"プリンター"_s))
+            ++m_tally.prints;
+        if (!h.window->isVisible()) {
+            // Only the clearing dialogue closes the window; the record is gone with it.
+            if (QFile::exists(h.recordPath()))
+                return u"closed, but the record file is kept"_s;
+            ++m_tally.closes;
+            restart();
+            return {};
+        }
+        if (moodOpen && !h.shown("Panel15"))
+            ++m_tally.moods;
+        const QString broken = invariants();
+        if (!broken.isEmpty())
+            return broken;
+        const QByteArray bytes = h.recordBytes();
+        if (bytes != m_lastBytes && !bytes.isEmpty())
+            ++m_tally.measurements;
+        m_lastBytes = bytes;
+        return {};
+    }
+
+    // Sends one mouse or key action; returns a fault found in its immediate effect.
+    QString act(const Action &action, int step)
+    {
+        TQXCALC *window = m_h->window.get();
+        QString what;
+        QWidget *acting = nullptr;
+        std::function<void()> send;
+        if (action.kind == Action::Key) {
+            const Keystroke &key = keys[action.key];
             // Keys go where the keyboard focus is, as they would in the active window; a click
             // gives a control the focus first.
             acting = window->focusWidget() ? window->focusWidget() : window;
-            if (excluded(acting))
-                return {};
             what = u"key %1"_s.arg(QKeySequence(key.modifiers | key.key).toString());
-            action = [acting, key] {
+            send = [acting, key] {
                 keyStroke(acting, key.key, key.modifiers, QString::fromLatin1(key.text));
             };
-        }
+        } else {
+            acting = window->childAt(action.at);
+            if (!acting)
+                acting = window;
+            const Qt::MouseButton button = action.button;
+            const QPoint local = acting->mapFrom(window, action.at);
+            if (action.kind == Action::Click) {
+                what = u"click %1"_s.arg(int(button));
+                send = [acting, local, button] {
+                    mouseDown(acting, button, local);
+                    mouseUp(acting, button, local);
+                };
+            } else {
+                const QPoint away = local + action.away;
+                what = u"press, release away %1"_s.arg(int(button));
+                send = [acting, local, away, button] {
+                    mouseDown(acting, button, local);
+                    sendMouse(acting, QEvent::MouseMove, Qt::NoButton, button, away);
+                    mouseUp(acting, button, away);
+                };
+            }
+        }
+        // In a shortened run another control may be met than when the action was chosen.
+        if (excluded(acting))
+            return {};
         const QString name = acting->objectName().isEmpty()
             ? u"<%1 in %2>"_s.arg(QString::fromLatin1(acting->metaObject()->className()),
                 acting->parentWidget() ? acting->parentWidget()->objectName() : QString())
             : acting->objectName();
         m_log << u"%1: %2 on %3 at %4,%5%6%7"_s.arg(step)
                      .arg(what, name)
-                     .arg(at.x())
-                     .arg(at.y())
+                     .arg(action.at.x())
+                     .arg(action.at.y())
                      .arg(acting->isEnabled() ? QString() : u" (disabled)"_s)
                      .arg(acting->isVisible() ? QString() : u" (hidden)"_s);
-        if (m_trace)
+        if (m_trace && !m_replaying)
             qInfo("%s", qPrintable(m_log.last()));
         if (m_log.size() > 40)
             m_log.removeFirst();
@@ -533,7 +660,7 @@
 
         const Observable before = wasEnabled ? Observable() : observe();
         const int messagesBefore = m_h->messages.size();
-        action();
+        send();
         QCoreApplication::processEvents();
 
         for (int i = messagesBefore; i < m_h->messages.size(); ++i) {
@@ -614,11 +741,57 @@
         return {};
     }
 
-    // The recent actions go to the log line by line; the failure itself stays short.
-    QString report(quint32 seed, int step, const QString &fault) const
+    // Sends the actions to a new window in a new folder; returns how many it took to meet the
+    // same fault, 0 when it stayed away, another one came first or the time ran out.
+    int replay(const QList<Action> &run, const QString &fault, const QDeadlineTimer &deadline)
+    {
+        if (deadline.hasExpired())
+            return 0;
+        WindowHarness h;
+        if (m_usedUp)
+            makeAprilRecord(h);
+        begin(h);
+        QString found;
+        int sent = 0;
+        while (found.isEmpty() && sent < run.size() && !deadline.hasExpired()) {
+            found = carryOut(run.at(sent), sent);
+            ++sent;
+        }
+        m_h = nullptr;
+        return found == fault ? sent : 0;
+    }
+
+    // Logs the shortest run found that still brings the fault.
+    void shrink(const QString &fault)
+    {
+        const QDeadlineTimer deadline(30000); // for the whole search, however long the run
+        m_h->window.reset(); // each replay has a window and a message hook of its own
+        m_replaying = true;
+        QStringList log;
+        const auto reached = [&](const QList<Action> &run) {
+            const int needed = replay(run, fault, deadline);
+            if (needed > 0)
+                log = m_log;
+            return needed;
+        };
+        const QList<Action> shortest = shortened(m_actions, reached, deadline);
+        m_replaying = false;
+        if (shortest.isEmpty()) {
+            qInfo("the fault did not come again in a replay of at most 30 s");
+            return;
+        }
+        qInfo("shortest failing run found: %d actions, the last of them:", int(shortest.size()));
+        for (const QString &line : log)
+            qInfo("  %s", qPrintable(line));
+    }
+
+    // The recent actions go to the log line by line, then the shortest failing run found; the
+    // failure itself stays short.
+    QString report(quint32 seed, int step, const QString &fault)
     {
         for (const QString &line : m_log)
             qInfo("  %s", qPrintable(line));
+        shrink(fault);
         return u"%1 (seed %2, action %3, recent actions above)"_s.arg(fault).arg(seed).arg(step);
     }
 
@@ -626,6 +799,12 @@
     QRandomGenerator m_rng;
     QStringList m_log;
     QStringList m_plan;
+    QList<Action> m_actions; // the whole run so far, for a replay
+    QTime m_time;            // the row's time of day and record, for a replay
+    bool m_usedUp = false;
+    bool m_replaying = false;
+    Tally m_tally;
+    QByteArray m_lastBytes;
     const bool m_trace = qEnvironmentVariableIsSet("MONKEY_TRACE");
     bool m_fileSeen = false;
 };
